Starting the program has two awkward spots. The check that enough memory is available and the out-of-memory ending that must follow it are paired by hand in both `main` and `run`, so a later check could easily miss its ending. `run_on_devices` also mixes two jobs: it releases the printer and the console by hand in the right order, then writes the diagnostics and works out the exit status. Please simplify this so that the memory rule is stated once and the device lifetimes are plain from the structure. Messages, exit statuses and their order must stay as they are.

The program makes sure of memory twice: `main` does it before it reads the command line, and `run` does it before it opens the devices. Both places call `memory_available` and, when it returns false, return `out_of_memory()`. The check is only useful together with that return, yet nothing ties the two together. `memory_available` gives back a plain bool, and each caller has to remember what to do with it.

The second awkward spot is `run_on_devices`. It opens the console, makes the printer, runs the session, calls `printer.reset()` and `console.reset()`, and only then writes `ending.diagnostics()` to stderr. The order matters, because the console's destructor hands the terminal back if that has not been done yet, and the diagnostics belong on stderr after that. The two resets exist only because the function goes on to report the ending while its own locals are still in scope.

For the memory rule I want one function template, `with_memory`, which takes a size and a step. It tries the allocation, frees the block, returns `out_of_memory()` if the pointer was null, and otherwise returns what the step returns. It takes over the work of `memory_available`, so the file has no separate test whose answer can be ignored. The block has to be freed before the step begins, since the step is what needs that memory. I make it a template instead of taking a `std::function`, because a `std::function` may allocate when it is built, and this code runs exactly where an allocation may fail.

I considered moving the `std::bad_alloc` handler into `with_memory` as well, which would leave `run` even shorter. That would also catch a failed allocation while `main` parses or answers the command line, and at present `main` has no handler for that. It would be a change of behaviour and not a simplification, so the handler stays in `run` and covers what it covers now. I also rejected throwing `std::bad_alloc` when the check fails, because raising an exception may itself need memory at that moment.

For the devices, `run_on_devices` can return the `frame::Ending` that `run_session` gives it. The printer is declared after the console, so leaving the function destroys the printer first and the console second, which is the order the resets spell out today. `run` then writes the diagnostics and returns the status, with both devices already gone. The dependency on declaration order is now implicit, so the comment above the function has to state it. `target` is now destroyed before the diagnostics are written, but still after the printer made from it, so that makes no difference.

The exceptional path keeps its order too. If the session throws `std::bad_alloc`, the locals of `run_on_devices` are unwound before the handler in `run` calls `out_of_memory()`, so the message still comes after the console is destroyed. `ending.diagnostics()` returns a string and may allocate, so its call has to stay inside the same try block, and it does.

Two examples show that the results match. Suppose the allocation of `kStartupMemory`, which is 1048576 bytes, returns null. Today `run` says "out of memory" and returns the status of `kOutOfMemory`, which is 1, without opening a device; with `with_memory` the step is never called, and the message and the 1 are the same. Suppose instead that a session ends on SIGTERM, signal 15. Its status is 128 + 15 = 143, and in both forms the printer goes, then the console, then the diagnostics are written and 143 is returned.

`run` keeps its signature, so `run_command` can still take it as its callback. Tests should pin down what can be observed from outside: a run under a tight memory limit that gives the message and status 1, and a run with a failing printer whose diagnostics reach stderr only after the terminal is handed back. Whether existing tests already cover both still has to be checked.

@@ -39,12 +39,6 @@
 // the memory is made sure of before it starts.
 constexpr std::size_t kStartupMemory = std::size_t{1} << 20;
 
-bool memory_available(std::size_t bytes) {
-  void* volatile block = std::malloc(bytes);
-  std::free(block);
-  return block != nullptr;
-}
-
 // Reading the command line copies its arguments. An allocation that failed
 // there could not even be reported, since the exception would find no
 // memory of its own either, so the memory for it is made sure of first:
@@ -61,23 +55,36 @@
   return frame::end_entry(frame::EndKind::kOutOfMemory).status;
 }
 
+// Makes sure of the memory that `step` takes, then runs it and returns the
+// exit status it gives. With too little memory `step` is not begun, and the
+// program ends as out of memory. The block is freed first, for `step` to use.
+template <typename Step>
+int with_memory(std::size_t bytes, Step step) {
+  void* volatile block = std::malloc(bytes);
+  std::free(block);
+  if (block == nullptr) return out_of_memory();
+  return step();
+}
+
 // The printer's target is settled before the console takes the terminal: a
 // target refused ends the program with the terminal untouched.
-int run_on_devices(const frame::Options& options) {
+// The devices last as long as this call. The printer is declared after the
+// console, whose interruption it uses, and so goes before it; once both are
+// gone, stderr can take what the ending has to say.
+frame::Ending run_on_devices(const frame::Options& options) {
   const printers::PrinterTarget target = printers::program_printer_target(options.printer);
   std::unique_ptr<core::Console> console = open_console(options.quiet);
   std::unique_ptr<core::Printer> printer = printers::make_printer(target, console->interruption());
-  const frame::Ending ending = frame::run_session(*console, *printer);
-  printer.reset();
-  console.reset();
-  std::fputs(ending.diagnostics().c_str(), stderr);
-  return ending.status();
+  return frame::run_session(*console, *printer);
 }
 
 int run(const frame::Options& options) {
-  if (!memory_available(kStartupMemory)) return out_of_memory();
   try {
-    return run_on_devices(options);
+    return with_memory(kStartupMemory, [&options] {
+      const frame::Ending ending = run_on_devices(options);
+      std::fputs(ending.diagnostics().c_str(), stderr);
+      return ending.status();
+    });
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
@@ -118,7 +125,8 @@
   // A file-size limit is met as a failed write (out of paper on the printer),
   // not as the end of the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (!memory_available(command_line_memory(argc, argv))) return out_of_memory();
-  const frame::Command command = frame::parse_options(argc, argv);
-  return frame::run_command(command, kHelp, run);
+  return with_memory(command_line_memory(argc, argv), [argc, argv] {
+    const frame::Command command = frame::parse_options(argc, argv);
+    return frame::run_command(command, kHelp, run);
+  });
 }
